When an output path leads through a symbolic link and the write then fails, only errno is left to explain it, and that reads as if it were about the path the user typed, which may look fine. Once a link has been followed, the failure should also name the place where the search stopped and say what is wrong there: a folder that is missing or may not be searched, something that is not a folder, a folder where the file should be, or one link too many. The errno values stay as they are, and so do failures on paths without links.

FindOutputPlace walks the path one component at a time and expands links as it meets them. When it stops, it nearly always sets errno and returns false. The one exception is a link that MayFollowLink turns down: there it calls RefuseWrite with `walked + name`, so the message can name the link itself. The other ways to stop throw that knowledge away, although `walked` holds it at that very moment.

For a path without links this is tolerable, because each component is in the text the user typed. After a link it is misleading. Suppose `out` is a link in the current folder to `dir/f`, and `dir` does not exist. The walk opens `out`, puts `dir` and `f` in front of what remains, and fails to open `dir`. Today the result is ENOENT and nothing else, so a tool can only say that there is no such file or directory for `out`, which plainly exists.

The means to do better are already here. RefuseWrite takes the path, a reason, an errno value and the name of the thing on the way that is at fault, and it leaves errno at the value it is given. I therefore want one small helper, StopAt, that does this when at least one link has been followed and merely sets errno otherwise. It returns false, so each stopping point becomes a single return. For `out` above, `links` is 1 and `walked` is empty, so the new call reports `dir` with "does not exist" and ENOENT.

I considered reporting on every path, with or without links. That would be simpler, but it would replace the system's own wording for ordinary mistakes such as a mistyped folder, and tools or tests may well rely on that text. Tying the report to `links > 0` keeps the change to the cases where the typed path does not show the trouble. With a plain `a/f` where `a` is missing, `links` is 0, and the outcome is ENOENT with no refusal, exactly as now.

An absolute target deserves a check, because `walked` starts over at "/" there. If `out` points to `/srv/data/f` and `/srv/data` is a regular file, the walk has `walked` equal to "/srv/" when it reaches `data`. At present that gives a bare ENOTDIR. With the helper it gives ENOTDIR plus the name `/srv/data` and the reason "is not a folder", which is the thing the user has to look at.

EISDIR arises in three ways that matter here. The last component may be "." or "..", it may be an existing folder, or it may be a link whose target ends in '/'. The first two can be described as "is a folder". The third is decided from the target text before anything behind it is opened, so I should not claim that a folder exists there; "is a link that names a folder" says just what is known, and the name given is that of the link.

Missing search permission needs separate treatment. When openat fails with EACCES for a component, the trouble lies with the folder being searched, not with the name looked up in it, so the report should give `walked` rather than `walked + name`. The same applies when ".." cannot be opened, so a second helper, StopIn, serves both places. It leaves any other errno untouched. `walked` can be empty while the walk stands in the starting folder, and an empty name would make RefuseWrite speak about the file itself, so StopIn passes "." in that case.

The link limit is simple, since the count is raised before it is compared and is therefore always positive when ELOOP is set. A link `a` that points to `a` passes 40 times and stops on the next one, and the report names `a` as one link too many. An empty link target keeps its bare ENOENT, as it is an oddity that needs no wording of its own.

Callers get the same return value and the same errno in all these cases. What they notice is the failure text, because NoteWriteFailure leaves a refusal noted since the last BeginWrite in place. RefuseWrite describes its last argument as a link on the way, and it will now also receive folders and files. The existing reason begins with "is a link", so the text is probably just the name followed by the reason, but I still have to check how it is put together. The comments that say `walked` only names a refused link also need to be brought up to date.

Tests should pin down the missing folder behind a relative link, the regular file behind an absolute one, a link to an existing folder, a target ending in '/', and a link to itself, checking errno and the named place each time. One more should use a missing folder on a path without links and check that no refusal is noted. The search permission case has to be skipped when the tests run as root, who is normally not held back by folder modes.

@@ -4,7 +4,9 @@
  * putting its target's components in front of the ones still to walk, once MayFollowLink approves
  * it; an absolute target restarts the walk at the root. Each descriptor is owned by an Fd, and
  * moving a new one into `folder` closes the old one. On failure errno tells why and false is
- * returned; a refused link is also reported through RefuseWrite.
+ * returned; a refused link is also reported through RefuseWrite. Once a link has been followed, the
+ * path as given may not show where the walk stopped, so StopAt and StopIn report that place in the
+ * same way.
  */
 #include "output_place.h"
 
@@ -70,6 +72,26 @@
   }
 }
 
+// Ends the walk for `path` at `at`, with `error` in errno; always false. After a link `at` may be
+// nowhere in `path`, so it is reported together with `reason`. Without one errno says enough about
+// the path as it was given.
+bool StopAt(const std::string& path, const std::string& at, int links, const char* reason, int error) {
+  if (links > 0) {
+    RefuseWrite(path, reason, error, at);
+  } else {
+    errno = error;
+  }
+  return false;
+}
+
+// Ends the walk after an open in the folder `walked` failed; always false. EACCES is about that
+// folder, not about the name looked up in it. Any other errno is left as it is.
+bool StopIn(const std::string& path, const std::string& walked, int links) {
+  if (errno != EACCES) return false;
+  // `walked` is empty in the current folder.
+  return StopAt(path, walked.empty() ? "." : walked, links, "is a folder this user may not search", EACCES);
+}
+
 bool OpenFolder(int at, const char* name, Fd& folder, struct stat& st) {
   // `folder` and `st` change only on success, so opening ".." through `folder` itself is allowed
   // and a failure leaves both as they were.
@@ -104,7 +126,7 @@
   // The stat of the starting folder is what MayFollowLink checks for any link found directly in
   // it.
   if (!OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".", folder, folderStat)) return false;
-  // The folder as the walk reached it, to name a refused link.
+  // The folder as the walk reached it, to name a refused link or the place where the walk stops.
   std::string walked = path.front() == '/' ? "/" : "";
   std::deque<std::string> rest = Components(path);
   int links = 0;
@@ -113,14 +135,13 @@
     rest.pop_front();
     const bool last = rest.empty();
     if (name == "." || name == "..") {
-      if (last) {
-        errno = EISDIR;
-        return false;
-      }
+      if (last) return StopAt(path, walked + name, links, "is a folder", EISDIR);
       // ".." is opened through the current descriptor, so it reaches the real parent of wherever
       // the walk stands, even after following a link, rather than trimming the text.
-      if (name == ".." && !OpenFolder(folder.Get(), "..", folder, folderStat)) return false;
-      // `walked` is used only to name a refused link.
+      if (name == ".." && !OpenFolder(folder.Get(), "..", folder, folderStat)) {
+        return StopIn(path, walked, links);
+      }
+      // `walked` is used only in messages, never to open anything.
       walked += name + "/";
       continue;
     }
@@ -129,7 +150,8 @@
     if (!entry) {
       // A missing last component is where the new file will go; a missing folder on the way fails,
       // keeping ENOENT in errno.
-      if (errno != ENOENT || !last) return false;
+      if (errno != ENOENT) return StopIn(path, walked, links);
+      if (!last) return StopAt(path, walked + name, links, "does not exist", ENOENT);
       place.folder = std::move(folder);
       place.folderStat = folderStat;
       place.name = name;
@@ -143,8 +165,7 @@
         return false;
       }
       if (++links > kMostLinks) {
-        errno = ELOOP;
-        return false;
+        return StopAt(path, walked + name, links, "is one link too many", ELOOP);
       }
       std::string target;
       if (!ReadLink(entry.Get(), target)) return false;
@@ -154,8 +175,7 @@
       }
       // A target that ends in '/' names a folder, which the file cannot be.
       if (last && target.back() == '/') {
-        errno = EISDIR;
-        return false;
+        return StopAt(path, walked + name, links, "is a link that names a folder", EISDIR);
       }
       std::deque<std::string> parts = Components(target);
       // The target is walked from the folder that holds the link: a link "out" pointing to
@@ -170,19 +190,13 @@
       continue;
     }
     if (last) {
-      if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-      }
+      if (S_ISDIR(st.st_mode)) return StopAt(path, walked + name, links, "is a folder", EISDIR);
       place.folder = std::move(folder);
       place.folderStat = folderStat;
       place.name = name;
       return true;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return StopAt(path, walked + name, links, "is not a folder", ENOTDIR);
     // Moving in the entry closes the previous folder; the entry was opened O_PATH, which is enough
     // for the openat calls that follow.
     folder = std::move(entry);
